The exec tests check the PATH search only through `ox_execvpe`. `ox_execv` and `ox_execve` are never called directly, although they report failure differently: they return the errno, while `ox_execvpe` returns -1 and sets `errno`. Please cover both.

The existing search cases should hold for `ox_execve` with an environment too. The tests should also show which environment the new program gets: the caller's from `ox_execv` and from `ox_execve` without an environment, and the supplied one otherwise. A missing program should yield `ENOENT` as the return value. Callers depend on these differences, so a mix-up should fail a test.

The search table runs each row in a forked child that calls `ox_execvpe` and then returns `errno`. That suits this function, because its header promises -1 with `errno` set. The header describes `ox_execve` differently: it behaves like `ox_execv` without an environment and like `ox_execvpe` with one, and it returns only with the errno. The step that turns -1 into an errno value is therefore a piece of behaviour of its own, and the table does not reach it.

The row that looks for `zelt-noexec` with `BIN` as its path shows the gap. At present `ox_execvpe` returns -1, the child returns `errno`, which is 13 on Linux, and the parent compares that with `EACCES`. If `ox_execve` passed the -1 straight on, this row would still pass, because the child never calls `ox_execve`. Once the child also returns the result of `ox_execve` directly, a correct call still gives 13, while a forwarded -1 reaches the parent as exit status 255 and fails the comparison.

I want to reuse the table rather than write a second one. The expected statuses are the same for both functions, since `ox_execve` with an environment is defined as `ox_execvpe` plus the errno conversion. The child's body can become a lambda with a flag that selects the function, and each row then runs it in two separate children. Two children are necessary because a successful exec replaces the process. The setup of the directory and `PATH` stays in one place, and a message on the second assertion tells me which function failed. The comment above the table speaks of an errno left by a failed exec, so it has to mention a returned one as well.

I do not put `ox_execv` through the same rows. Its header comment names `execvp`, whose treatment of an empty `PATH` can differ from that of `ox_execvpe`. The row with an empty path expects `ENOENT` for `zelt-local`, and a C library that reads an empty `PATH` as the working directory would find the script instead. That would make the table assert something the header does not promise for `ox_execv`.

What `ox_execv` needs is a check of the environment, and the same check separates the two modes of `ox_execve`. The child sets `ZELT_EXEC` to `caller`, while the environment array says `given`. A small shell script exits with 201 for the first value, 202 for the second and 203 for anything else. `ox_execv` and `ox_execve` with a null environment must give 201, and `ox_execve` with the array must give 202. If a null environment were taken as an empty one, the shell would see no variable and exit with 203.

I choose statuses above 200 so that the child can return the function's result directly. Linux errno values are smaller than that, so a failed exec cannot pass for one of the script's answers. A return of `ENOENT`, for example, appears as 2 in the failure message, which says more than a fixed marker would. The child also sets `PATH` to `/bin` and asks for plain `sh`, so these calls depend on the search and not on the `PATH` of whoever starts the tests.

The failure side can run in the test process itself, because no program exists at `/no/such/dir/zelt` and the call has to come back. The name contains a slash, so no directory of `PATH` is involved. `ox_execv`, `ox_execve` without an environment and `ox_execve` with one should each return `ENOENT`, which is 2 on Linux. Running all three matters because the header sends the null and non-null environments down different routes, and each route has its own chance to lose the errno.

No further header is required: `setenv`, `ENOENT` and the exec declarations are already in use here. The changes to the environment happen only inside forked children, so they cannot leak into later tests. The existing `ox_execvpe` assertion keeps its expected value for every row, and the added checks rest on what the header states.

@@ -103,8 +103,8 @@
   fs::permissions(path("bin/zelt-noexec"), fs::perms::owner_read);
 
   // BIN in path_env stands for the temporary bin directory, whose name is known only at run time.
-  // The expected status is either a script's own exit code (41, 42) or the errno left by a failed
-  // exec.
+  // The expected status is either a script's own exit code (41, 42) or the errno that a failed
+  // exec leaves (ox_execvpe) or returns (ox_execve).
   struct Row {
     const char *path_env;  // null: unset
     const char *program;
@@ -124,7 +124,8 @@
     SCOPED_TRACE(std::string(r.path_env ? r.path_env : "(unset)") + " " + r.program);
     std::string pe = r.path_env ? r.path_env : "";
     if (const size_t at = pe.find("BIN"); at != std::string::npos) pe.replace(at, 3, bin);
-    const int status = in_child([&] {
+    // The child's body. With an environment ox_execve has to search exactly as ox_execvpe does.
+    const auto attempt = [&](bool via_execve) {
       // 99 is used by no row, so a failed chdir cannot be taken for a search result.
       if (::chdir(here.c_str()) != 0) return 99;
       if (r.path_env != nullptr) {
@@ -139,13 +140,50 @@
       // The new environment has no PATH, yet the zelt-listed rows expect 42, so the search has to
       // use the caller's own PATH.
       char *env[] = {empty, nullptr};
+      // ox_execve returns the errno itself; a -1 passed on would reach the parent as 255.
+      if (via_execve) return ox_execve(r.program, const_cast<char *const *>(argv), env);
       ox_execvpe(r.program, const_cast<char *const *>(argv), env);
       return errno;
-    });
+    };
     // The root user may run a file without execute bits only when some bit
     // is set; none is, so EACCES holds for root too.
-    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(in_child([&] { return attempt(false); }), r.status);
+    EXPECT_EQ(in_child([&] { return attempt(true); }), r.status) << "through ox_execve";
   }
+}
+
+TEST(PlatformSys, ExecvAndExecveChooseTheEnvironment) {
+  // The statuses lie above every errno value, so a returned errno cannot pass for one of them.
+  const char *argv[] = {
+      "sh", "-c",
+      "case \"$ZELT_EXEC\" in caller) exit 201;; given) exit 202;; esac; exit 203", nullptr};
+  char *const *args = const_cast<char *const *>(argv);
+  char given[] = "ZELT_EXEC=given";
+  char *env[] = {given, nullptr};
+  // Runs in the child only, so the parent's environment stays as it is.
+  const auto prepare = [] {
+    ::setenv("PATH", "/bin", 1);
+    ::setenv("ZELT_EXEC", "caller", 1);
+  };
+  EXPECT_EQ(in_child([&] {
+              prepare();
+              return ox_execv("sh", args);
+            }),
+            201);
+  EXPECT_EQ(in_child([&] {
+              prepare();
+              return ox_execve("sh", args, nullptr);
+            }),
+            201);
+  EXPECT_EQ(in_child([&] {
+              prepare();
+              return ox_execve("sh", args, env);
+            }),
+            202);
+  // Nothing can be run here, so the calls come back and no child is needed.
+  EXPECT_EQ(ox_execv("/no/such/dir/zelt", args), ENOENT);
+  EXPECT_EQ(ox_execve("/no/such/dir/zelt", args, nullptr), ENOENT);
+  EXPECT_EQ(ox_execve("/no/such/dir/zelt", args, env), ENOENT);
 }
 
 TEST(PlatformSys, MountListHasRootOncePerDevice) {
